The root tests check that a win reaches the save file and comes back on the next run, but they do not check the same for a chosen language. They also do not cover a language code the game does not know. Please test both: the choice must survive a reload even when the system speaks another language, and an unknown code must leave profile, save file and narrations as they were.

The win test calls UnlockPuzzle(0), overwrites ManagerUser::UserInfo with a default User, calls DataLoad, and then reads the first puzzleLock flag. That wipe makes the check meaningful, because the flag can then come from the file alone. The language is also part of the profile, and ChangeLanguage is documented to save before it raises SwapNarrations. Losing a chosen language between runs would be as visible to a player as losing a win, so it deserves the same treatment.

Two more tests need the same wipe and load, so I move those two statements into a small static helper on the RootWiring fixture, reloadProfile, and the win test calls it too. The explanation of why memory is wiped moves with them, so it is written once. The alternative is to repeat the pair in each test, but then a later test could easily keep the DataLoad and forget the wipe, which would weaken it silently. The win test still performs the same steps in the same order, and its two checks on puzzleLock stay as they are.

For the saved choice, the system locale matters. With "ru_RU" the run starts with "ru", and the test asserts that first. After ChangeLanguage("ko") and a reload, the expected value is "ko". If the choice were not saved, the reload would find the profile from start-up, or create a new one from the system language. Either way the result would be "ru", and the check would fail. Choosing a language that differs from the system's is therefore what lets the test tell a saved choice from a fresh default.

For the unknown code, ManagerUser promises that ChangeLanguage logs a line and changes nothing. I use "xx" and first assert that Main::IsLanguage rejects it, so the test cannot lose its point if the list of languages grows. The test selects "ko" beforehand for the same reason as above: a "ko" after the reload cannot be the system's "ru". It checks the language in memory, then the narration, then the language read back from the file, because a faulty version could get any one of these wrong while the others still look right.

For the narration I compare the length of the "Menu_Intro" clip before and after the rejected code. NarrationClip suits this better than PlayNarration, since it answers with the clip without queuing a sound on the narration channel. If "xx" did replace the set, the clip would probably be missing, which the second ASSERT_TRUE reports before anything is dereferenced. The length is copied into a double before the call, so it does not depend on the set staying loaded. I leave the logged text unchecked, because the outcome for the player is what these tests should pin down.

@@ -28,6 +28,12 @@
   }
   // Clears the static user data again, so that no profile leaks into the next test.
   ~RootWiring() override { ManagerUser::Reset(); }
+  // Wipes the profile in memory and loads it as the next run would, so what is checked
+  // afterwards can come from the file alone.
+  static void reloadProfile() {
+    ManagerUser::UserInfo = User{};
+    ManagerUser::DataLoad();
+  }
 };
 
 TEST_F(RootWiring, StartUpLoadsTheProfileAndSpeaksItsLanguage) {
@@ -60,12 +66,42 @@
   Main* root = Main::Instance();
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->UnlockPuzzle(0));  // saves at once
-  // Wipes the profile in memory, so the flag checked below can come from the file alone.
-  ManagerUser::UserInfo = User{};
-  ManagerUser::DataLoad();
+  reloadProfile();
   // puzzleLock has to be there before it is dereferenced.
   ASSERT_TRUE(ManagerUser::UserInfo.puzzleLock);
   EXPECT_TRUE((*ManagerUser::UserInfo.puzzleLock)[0]);
+}
+
+TEST_F(RootWiring, AChosenLanguageIsReadBackNextRunWhateverTheSystemSpeaks) {
+  platform->setSystemLocale("ru_RU");
+  engine->start();
+  frames(1);
+  ASSERT_EQ(ManagerUser::UserInfo.Language, "ru");
+  ManagerUser::ChangeLanguage("ko");
+  reloadProfile();
+  EXPECT_EQ(ManagerUser::UserInfo.Language, "ko");  // a profile made anew would say "ru"
+}
+
+TEST_F(RootWiring, AnUnknownLanguageLeavesTheProfileAndTheNarrationsAlone) {
+  platform->setSystemLocale("ru_RU");
+  engine->start();
+  frames(1);
+  // Not the system's language, so that a fresh profile cannot pass for the saved one.
+  ManagerUser::ChangeLanguage("ko");
+  frames(1);
+  eng::ClipPtr intro = ManagerSound::NarrationClip("Menu_Intro");
+  ASSERT_TRUE(intro);
+  const double korean = intro->length();
+
+  ASSERT_FALSE(Main::IsLanguage("xx"));
+  ManagerUser::ChangeLanguage("xx");
+  frames(1);
+  EXPECT_EQ(ManagerUser::UserInfo.Language, "ko");
+  intro = ManagerSound::NarrationClip("Menu_Intro");
+  ASSERT_TRUE(intro) << "the Korean set should still be the current one";
+  EXPECT_EQ(intro->length(), korean);
+  reloadProfile();
+  EXPECT_EQ(ManagerUser::UserInfo.Language, "ko");
 }
 
 TEST_F(RootWiring, EverySoundTheRootAndItsScreensNameIsBuilt) {
